With no panel options given, `panel doctor` checks what the installed service would use, and when both services are installed it always goes by the system one. The owner of a desktop session then has no simple way to check the user service's own command line and environment. Let `--service system` or `--service user` say which one counts. If that service gives no options to check, report a PROBLEM rather than quietly using something else. Refuse another value, a missing one, or panel options beside it, with exit code 2. Without `--service`, the choice stays as it is.

`TakeOptions` decides which options the disk, card, screen and navigation checks work from. If the command line carries panel options, those count. Otherwise it walks a fixed pair, the system unit and then the user unit, skips a unit whose `file_state` or `exec_start` is empty, and stops at the first one left. Nothing in its parameters lets the person asking influence that order.

That is a sensible default, but it leaves a gap on a machine where both units are installed. The system unit always decides, so the user unit's ExecStart and Environment are never read by the later checks. Someone whose panel runs in a desktop session gets a report about the other service, and its screen driver or storage card folder may well differ. Retyping the user unit's arguments on the command line is only half a way round, because the unit's Environment would still be missing.

I want an option of the doctor's own, `--service`, with the value `system` or `user`. A plain `--user` flag would be shorter, but it gives no way to insist on the system service. That matters too: when the system unit is not installed, today's walk moves on to the user unit, and someone asking about the system service should hear that it is missing. The word after the option is its value, in the same form as `--screen x11`, which a comment in this code already uses as an example.

Checking both units in one run is the other obvious route, and I decide against it. `TakeUnitOptions` writes into the shared `CommandLine` and puts the unit's Environment into the doctor's own process, so taking a second unit after the first would mix the two. One unit per run keeps the report about one panel, and a person who wants both can run the doctor twice.

The choice is a `std::optional<UnitManager>`. Unset means the present order, so a run without `--service` goes through the same walk with the same result. When it is set, the loop passes over the unit of the other manager before anything else is looked at. The named unit then goes through the same code as today, including the existing report for arguments the panel refuses.

If the named unit has nothing to say, the loop ends without returning. Today that point means neither unit is installed with an ExecStart line, and the function answers with a `Fine` check about the default links and storage card. For an explicit request that would be misleading, since an ok line would hide that the named service was not checked. So I return a `Problem` there instead, and it tells three cases apart: the manager could not be asked, in which case the text carries `unreachable`; the unit is not installed; or it has no ExecStart line. The later checks still run, on the defaults in `line`, and the failed check makes the exit code 1.

Parsing belongs in the loop that already takes `--json` out of the arguments. `--service` and its value must both be kept out of `panel_argv`, because `ParseCommandLine` should see only the panel's options and because `TakeOptions` reads a size above 1 as options having been given. A missing value is treated as an empty string and refused like any other unknown word. `--service --json` is refused as well, since `--json` is then the value. If the option is given twice, the last valid value counts.

Panel options together with `--service` need a decision. In `TakeOptions` the command line wins, so accepting both would ignore `--service` without a word. I refuse the combination, and I do it after the help branch so that `panel doctor --service user --help` still prints the usage text. Disks named in front are not panel options, so `panel doctor /dev/sdc --service user` is allowed.

Take a machine with both units installed. `panel doctor` hands `TakeOptions` a `given` of size 1, the system unit is looked at first, and the check says the options come from the system service. That holds before and after. `panel doctor --service user` today pushes both words into `panel_argv`, and `ParseCommandLine` probably refuses them, as `CommandLine` has no field for such an option. With the option in place `panel_argv` stays at size 1, `service` is `kUser`, and the check reports the user service's ExecStart and Environment.

Now take `panel doctor --service usr`. The doctor prints `panel doctor: --service takes system or user, not "usr"` followed by the usage, and returns 2 before it asks systemd anything. There are now three places that refuse a command line, so the message, the usage text and the code 2 move into one small function, `Refused`. The output for a bad panel option stays the same apart from the longer usage text.

Some wording has to follow. The usage needs the option in its first line and a sentence on what it does, including that the system's options count before the user's without it. The opening comment speaks of the doctor's own `--json` alone, which is no longer the whole of it. The remark at the exit code says 2 is kept for a command line that does not parse, while the refused combination parses well enough, so it should speak of a refused one.

A test can pin the refusals through `RunDoctor` without any service installed: `--service` with no value, with `usr`, and with `user --screen x11` should each return 2, and `--service user --help` should return 0. The choice between two units depends on what systemd answers, so it needs either a machine with both installed or a way to supply `UnitFacts`. What matters there is that the user unit is taken while the system unit is also present, and that a named but missing unit gives a failed `panel options` check.

@@ -1,5 +1,5 @@
 /*
- * Runs the doctor: splits the command line into disks, its own --json and the panel's options,
+ * Runs the doctor: splits the command line into disks, its own options and the panel's options,
  * runs the checks in turn and prints them as one report. The parsed CommandLine is shared by the
  * steps and may be filled from an installed unit, so that has to happen before the disk, card and
  * screen checks read it. Unit facts, the screen choice and the look at the Wayland display are
@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -45,20 +46,26 @@
   return text;
 }
 
-// Without options of its own the doctor checks what the installed service would use: the
-// system unit's, else the user unit's.
-DoctorCheck TakeOptions(const std::vector<const char*>& given, const UnitFacts& system,
-                        const UnitFacts& user, CommandLine* line) {
+// What the report calls the service that `manager` runs.
+std::string ServiceName(UnitManager manager) {
+  return manager == UnitManager::kSystem ? "the system service" : "the user service";
+}
+
+// Without options of its own the doctor checks what an installed service would use: that of the
+// unit --service names (`service`); when it names none, the system unit's, else the user unit's.
+DoctorCheck TakeOptions(const std::vector<const char*>& given, std::optional<UnitManager> service,
+                        const UnitFacts& system, const UnitFacts& user, CommandLine* line) {
   const std::string name = "panel options";
   // The program name alone is size 1 and means no options. --json is already taken out, so `panel
   // doctor --json` still goes by the installed service.
   if (given.size() > 1) return Fine(name, "from the command line: " + Joined(given));
   for (const auto& [manager, unit] :
        {std::pair{UnitManager::kSystem, &system}, std::pair{UnitManager::kUser, &user}}) {
+    // The unit --service does not name is left out, even when the named one has nothing to say.
+    if (service && manager != *service) continue;
     // A unit that is not installed or has no ExecStart has nothing to say; the next one is tried.
     if (unit->file_state.empty() || unit->exec_start.empty()) continue;
-    const std::string where =
-        manager == UnitManager::kSystem ? "the system service" : "the user service";
+    const std::string where = ServiceName(manager);
     std::string error;
     // The first unit that gets here decides. If its options are refused, the user unit is not
     // tried in its place, as the fault to report is this one.
@@ -71,6 +78,15 @@
     }
     return Fine(name, "from " + where + "'s ExecStart and Environment: " + UnitOptionsText(*unit));
   }
+  // A service asked for by name must not be passed over in silence for the defaults.
+  if (service) {
+    const UnitFacts& unit = *service == UnitManager::kSystem ? system : user;
+    const std::string why = !unit.unreachable.empty() ? " cannot be asked about: " + unit.unreachable
+                            : unit.file_state.empty() ? " is not installed"
+                                                      : " has no ExecStart line";
+    return Problem(name, ServiceName(*service) + why,
+                   "leave out --service, or name a service installed with an ExecStart line");
+  }
   return Fine(name,
               "none given and no service to take them from: the service's links "
               "/dev/panel-box to /dev/panel-box5, and the storage card " +
@@ -78,7 +94,7 @@
 }
 
 constexpr char kUsage[] =
-    "Usage: panel doctor [DISK...] [--json] [panel options]\n"
+    "Usage: panel doctor [DISK...] [--json] [--service system|user] [panel options]\n"
     "Checks why the interface box is not found, or the panel does not run as it should: the\n"
     "USB disks (and each DISK named, /dev/sdc say) and the box's link and rights, the storage\n"
     "card folder and its settings file, the panel's services and their journal, the screen\n"
@@ -86,8 +102,30 @@
     "The panel's options (--dsk, --storage-card, --screen, --navigation-window, ...) say what a\n"
     "panel started with them would use; without any, those the installed service starts it\n"
     "with; without --dsk, the links the service gives it (/dev/panel-box to /dev/panel-box5).\n"
+    "--service says which installed service's options to check with, in place of panel options;\n"
+    "without it, the system's count before the user's.\n"
     "Prints one line per check, ok or PROBLEM with the thing to do; --json prints the checks\n"
     "as a JSON array of objects (name, ok, found, todo). Exit code 0 when nothing is wrong.\n";
+
+// Reads the value of --service; false, with the reason in *error, unless it is "system" or "user".
+bool ParseService(std::string_view value, std::optional<UnitManager>* service,
+                  std::string* error) {
+  if (value == "system") {
+    *service = UnitManager::kSystem;
+  } else if (value == "user") {
+    *service = UnitManager::kUser;
+  } else {
+    *error = "--service takes system or user, not \"" + std::string(value) + "\"";
+    return false;
+  }
+  return true;
+}
+
+// Says why the command line is refused, and returns the exit code for that.
+int Refused(const std::string& error) {
+  std::fprintf(stderr, "panel doctor: %s\n%s", error.c_str(), kUsage);
+  return 2;
+}
 
 }  // namespace
 
@@ -103,33 +141,41 @@
   // The name stays in front because TakeOptions and Joined count on options starting at index 1.
   std::vector<const char*> panel_argv{argv[0]};
   bool json = false;
+  std::optional<UnitManager> service;  // unset: the first installed service decides
+  std::string error;
   // From the first option on, a word without a dash is no longer a disk: it may be the value of
   // the option before it.
   for (int i = first_option; i < argc; ++i) {
     if (std::string_view(argv[i]) == "--json") {
       json = true;
+    } else if (std::string_view(argv[i]) == "--service") {
+      // The next word is its value; a missing one reads as empty and is refused.
+      ++i;
+      if (!ParseService(i < argc ? argv[i] : "", &service, &error)) return Refused(error);
     } else {
       panel_argv.push_back(argv[i]);
     }
   }
   CommandLine line;
-  std::string error;
   // Parsed even when no options are given, so `line` holds the panel's defaults before a unit's
   // options are put in.
   if (!ParseCommandLine(static_cast<int>(panel_argv.size()), panel_argv.data(), &line, &error)) {
-    std::fprintf(stderr, "panel doctor: %s\n%s", error.c_str(), kUsage);
-    return 2;
+    return Refused(error);
   }
   if (line.help) {
     std::fputs(kUsage, stdout);
     return 0;
+  }
+  // Options on the command line win over a unit's, so --service beside them would do nothing.
+  if (service && panel_argv.size() > 1) {
+    return Refused("--service takes the options from a service; give no panel options with it");
   }
   const UnitFacts system = FactsOfUnit(UnitManager::kSystem, kPanelUnit);
   const UnitFacts user = FactsOfUnit(UnitManager::kUser, kPanelUnit);
   DoctorChecks checks = CheckServices(system, user);
   // Must come before the checks below: it may write the unit's options into `line`, which they
   // read.
-  checks.push_back(TakeOptions(panel_argv, system, user, &line));
+  checks.push_back(TakeOptions(panel_argv, service, system, user, &line));
   const auto add = [&checks](DoctorChecks more) {
     for (DoctorCheck& check : more) checks.push_back(std::move(check));
   };
@@ -151,6 +197,6 @@
   }
   const bool all_ok =
       std::all_of(checks.begin(), checks.end(), [](const DoctorCheck& check) { return check.ok; });
-  // A single failed check is enough for 1; 2 is kept for a command line that does not parse.
+  // A single failed check is enough for 1; 2 is kept for a command line that is refused.
   return all_ok ? 0 : 1;
 }
